When a stage's awaited replies don't arrive within 30 s, the services host tests still send the next stage, and nothing says that the wait ran out. Later stages should not be sent then, and the test should fail naming the stalled stage, so failures point to their cause.

The loop that `run` generates for each stage has two ways out: grep has counted enough `action` lines, or `n` has reached 600. Both fall through to the same place, so the feed goes on to the next stage's `cat` without knowing which one ended the wait. The comment says that with stages {a,2},{b,3}, b is sent only once two replies exist, and after a timeout that is not true. The only expectation on the command is `result.exitCode`, which is the host's status because the host is the last command of the pipeline. A stalled feed therefore leaves no trace there.

Take {a,2},{b,3} and a host that answers a only once. Today the loop polls until `n` is 600, leaves, and prints b into a session that is still one reply short. The feed then waits up to 600 more rounds for a third reply, and the caller gets a list whose entries may no longer match their stages. With the new loop, the feed writes "feed stopped at stage 0: fewer than 2" plus the action name to standard error and exits, so b is never sent. If a gets its two replies, b is sent as before.

I keep the grep count as the `until` condition and move the round limit into the loop body. The count is then still tested first, so replies that are present when `n` is 600 count as success, and the number of rounds stays the same. `exit 1` ends only the feed, since a pipeline's left side runs in a subshell. The host then sees its input end, as it does after the last stage. Plain `sh` has no dependable `pipefail`, so the feed's status cannot carry the news. `runCommand` captures standard error, so I look for the message there and print the captured text when the expectation fails.

`run` should still return the replies that did arrive, because the callers' comparisons help to explain a stall. A test that passes today only after a full timeout would now fail. That is probably not the case for any of them, but a run of the suite has to confirm it.

@@ -32,7 +32,8 @@
 
     // Runs corvana-host with the settings pointing at the local server. Each
     // stage's script lines are fed, then the host pumps its events until
-    // `action` has answered `count` times in all (at most 30 s a stage).
+    // `action` has answered `count` times in all (at most 30 s a stage). A
+    // stage that runs out of time fails the test, and no later one is fed.
     // Returns the data of every `action` message.
     std::vector<Json> run(const std::vector<std::pair<std::string, int>>& stages, const std::string& action) {
         fs::create_directories(work.path() / "tmp");
@@ -45,14 +46,17 @@
         // For each stage, the feed prints the stage file and then polls the output. Inside the
         // script $0 is the output file, so grep counts every line holding this action so far,
         // across all stages. Until that count reaches the stage's number, the feed echoes a
-        // {"wait":0} line every 0.05 s and gives up after 600 rounds (30 s). With stages
-        // {a,2},{b,3}, b is sent only once two replies exist, and the feed then waits for a third.
+        // {"wait":0} line every 0.05 s. After 600 rounds (30 s) it names the stage on standard
+        // error and exits, which ends the host's input. With stages {a,2},{b,3}, b is sent only
+        // once two replies exist, and the feed then waits for a third.
         for (std::size_t i = 0; i < stages.size(); ++i) {
             const fs::path stage = work.file("stage" + std::to_string(i) + ".jsonl");
             Testing::writeText(stage, stages[i].first);
+            const std::string count = std::to_string(stages[i].second);
             feed += "cat '" + stage.string() + "'; n=0; until [ \"$(grep -c '\"action\":\"" + action +
-                    "\"' \"$0\")\" -ge " + std::to_string(stages[i].second) +
-                    " ] || [ $n -ge 600 ]; do echo '{\"wait\":0}'; sleep 0.05; n=$((n+1)); done; ";
+                    "\"' \"$0\")\" -ge " + count + " ]; do if [ $n -ge 600 ]; then echo 'feed stopped at stage " +
+                    std::to_string(i) + ": fewer than " + count + " " + action +
+                    "' >&2; exit 1; fi; echo '{\"wait\":0}'; sleep 0.05; n=$((n+1)); done; ";
         }
         const fs::path output = work.file("output.jsonl");
         // The outer script first creates or empties the output file, so the feed's first grep
@@ -68,6 +72,8 @@
              "XDG_CONFIG_HOME=" + work.file("config").string(), CORVANA_HOST_BINARY, "--libraries",
              work.file("libraries").string(), "--addin", CORVANA_ADDIN_MODULE});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // The exit code is the host's alone, so a feed that gave up shows only in this message.
+        EXPECT_EQ(result.errors.find("feed stopped at stage"), std::string::npos) << result.errors;
         std::vector<Json> data;
         // Every output line must be JSON. An action's data is itself JSON text inside a string, so
         // it is parsed a second time.
